NumberPlate draws its number at full size, however long the text is. A large value, or one with decimals, therefore runs over the sides of the plate and becomes hard to read. A number that is too wide should shrink until it fits between the plate's sides with a small margin. It should not go below half size; from there the plate should widen to hold it. The text itself, its centre point and the look of numbers that already fit should not change. If the plate's picture is missing or leaves no room around its origin, drawing stays as it is today.

Today NumberPlate::on_draw places the "_4_sp_ledr" picture at x, y, sets centre and middle alignment, and calls draw_text with number_text(p) at the same point. Nothing there compares the width of the text with the width of the picture. The number is always drawn at its own size, so a long one spreads evenly to both sides and passes the edges of the plate.

Long texts are easy to get. p is a double, and number_text writes integers without decimals and other values with two decimals, so a value in the millions with a fraction already takes ten characters or more. The plate should cope with any value put in p, and callers should not have to know how many digits fit.

The measurements are already available. Game::text_width gives the width in the current font, and the SpriteInfo from the asset registry gives the picture's width and origin. Since the text is centred on x and the picture is placed by its origin at x, the usable half-width is the smaller of xorigin and width minus xorigin, less a margin. Using half of the picture's width would be right only for an origin exactly in the middle, and I don't want to rely on that.

Shrinking alone would keep every number on the plate, but a very long one would end up as an unreadable smear. Widening the plate alone would keep full-size text, but it would make the plate grow as soon as a number is slightly too wide, which disturbs the layout around it more than a small reduction does. So I combine them: the text shrinks first, down to a scale of 0.5, and only past that point does the plate get a horizontal scale above 1. Shortening the text with a suffix is another option, but it would hide digits, and the plate is there to show the number.

Take a plate 100 wide with its origin at 50 and a margin of 4, which leaves 92 for the text. A text 115 wide is drawn today at full size, reaching 57.5 to each side of x while the plate ends at 50. With the fit, its scale becomes 92 / 115, which is 0.8, so it reaches 46 to each side and the plate keeps its width.

A text 230 wide on the same plate reaches 115 to each side today. Fitting it by size alone would need a scale of 0.4, which is under the floor, so the scale stays at 0.5 and the text becomes 115 wide. The plate then needs 57.5 plus 4 on each side, which is 61.5 against its own 50, so its horizontal scale becomes 1.23. The two rules meet without a jump: a text 184 wide needs exactly 0.5, and the plate formula gives exactly 1 there.

Numbers that fit should look exactly as they do now, so I keep the plain draw_sprite and draw_text calls for them and use the extended calls only when a scale differs from 1. For the widened plate I pass white and the game's current alpha, so that it fades together with its number. Whether draw_sprite itself follows that alpha still has to be checked; it matters only if something earlier in the draw phase leaves alpha at a value other than 1.

Some pictures give nothing to fit against. If the sprite is unknown, there is no SpriteInfo. If the origin lies on or very near a side edge, the half-width less the margin is zero or negative, and a scale computed from it would be meaningless. In both cases the fit keeps both scales at 1, so the plate and number are drawn as before. I also test the sprite index before asking the registry for its info, since sprite_index answers -1 for an unknown name.

I fit the width only. The height of the text does not depend on the number of digits, so a long number creates no new vertical problem, and limiting the height could alter short numbers that look fine today. Both axes of the text use the same scale, so the digits keep their proportions, while the plate stretches only horizontally.

The picture's name is now needed for measuring as well as drawing, and the registration uses it too. I give it one constant, so that the registered sprite and the measured one cannot drift apart. The stretch stays local to on_draw and does not touch image_xscale, which on_create sets to 0. The alignment is still set to left and top afterwards, because the extended text call depends on the alignment in the same way, and whatever draws next should not inherit it.

A test should read the draw list for three widths: one that fits, one that needs a moderate reduction, and one below the floor. It should check that the text string and position are the same in each, that the scaled text stays inside the scaled plate with its margin, and that the first case has both scales at 1. A picture with its origin at 0 should also give scales of 1. It is also worth confirming that the backend scales centred text about its anchor point, which it probably does, since the fit relies on it.

@@ -1,12 +1,16 @@
 /*
  * Implements a scroll bar with its slider, a plate that shows a number, and a row of avatar
  * pictures. The bar makes its slider once and gives it its scale and travel limits; from then on
- * the slider works from its own copies and the touch state. Registration ties these classes to
- * their object kinds and sprites, including the kinds that the bar and the avatar row create.
+ * the slider works from its own copies and the touch state. The plate shrinks a long number to
+ * its own width, and widens itself once the number would become too small to read. Registration
+ * ties these classes to their object kinds and sprites, including the kinds that the bar and the
+ * avatar row create.
  */
 #include "shell/scroll_widgets.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets.hpp"
 #include "engine/game.hpp"
@@ -60,6 +64,43 @@
     v("topLimit", topLimit)("bottomLimit", bottomLimit)("percentage", percentage)("grabbed", grabbed)("yy", yy);
 }
 
+namespace {
+
+// The plate's picture: it is registered, drawn and measured under this one name.
+constexpr const char* kPlateSprite = "_4_sp_ledr";
+// Space kept free between the number and each side of the plate, in pixels.
+constexpr double kPlateMargin = 4;
+// The number is never drawn smaller than this; from there on the plate widens instead.
+constexpr double kMinNumberScale = 0.5;
+
+// The scales that keep a number on its plate; both are 1 when it fits as it is.
+struct PlateFit {
+    double text_scale = 1;
+    double plate_xscale = 1;
+};
+
+// For a plate 100 wide with its origin at 50, 92 is left for the number. A text 115 wide is
+// scaled to 0.8; one 230 wide stops at 0.5 and the plate is stretched to 1.23.
+PlateFit fit_number(const SpriteInfo* info, double text_width) {
+    PlateFit fit;
+    if (!info) return fit;
+    // The number is centred on the picture's origin, so the nearer side sets the limit.
+    const double half = std::min(info->xorigin, info->width - info->xorigin);
+    const double space = 2 * (half - kPlateMargin);
+    // With the origin at a side edge there is nothing to fit the number into.
+    if (space <= 0 || text_width <= space) return fit;
+    const double shrink = space / text_width;
+    if (shrink >= kMinNumberScale) {
+        fit.text_scale = shrink;
+        return fit;
+    }
+    fit.text_scale = kMinNumberScale;
+    fit.plate_xscale = (text_width * kMinNumberScale / 2 + kPlateMargin) / half;
+    return fit;
+}
+
+}  // namespace
+
 void NumberPlate::on_create() {
     p = 0;
     image_xscale = 0;
@@ -67,10 +108,21 @@
 
 void NumberPlate::on_draw() {
     Game& g = game();
-    g.draw_sprite(g.sprite_index("_4_sp_ledr"), 0, x, y);
+    const int plate = g.sprite_index(kPlateSprite);
+    const SpriteInfo* info = plate >= 0 ? g.assets().sprite(plate) : nullptr;
+    const std::string text = number_text(p);
+    const PlateFit fit = fit_number(info, g.text_width(text));
+    // Only the drawn picture is stretched; image_xscale stays as on_create set it.
+    if (fit.plate_xscale != 1)
+        g.draw_sprite_ext(plate, 0, x, y, fit.plate_xscale, 1, 0, colors::white, g.alpha);
+    else
+        g.draw_sprite(plate, 0, x, y);
     g.halign = HAlign::Center;
     g.valign = VAlign::Middle;
-    g.draw_text(x, y, number_text(p));
+    if (fit.text_scale != 1)
+        g.draw_text_ext(x, y, text, fit.text_scale, fit.text_scale, 0);
+    else
+        g.draw_text(x, y, text);
     // The alignment belongs to the game, not to this plate, so it is set to left and top again for
     // whatever draws next.
     g.halign = HAlign::Left;
@@ -92,7 +144,7 @@
     auto& r = TypeRegistry::get();
     r.add<ScrollBar>(kinds::kScrollBar).sprite("scroll_bar_sp");
     r.add<ScrollSlider>(kinds::kScrollSlider).sprite("scroll_slider_sp");
-    r.add<NumberPlate>(kinds::kNumberPlate).sprite("_4_sp_ledr");
+    r.add<NumberPlate>(kinds::kNumberPlate).sprite(kPlateSprite);
     r.add<AvatarRow>(kinds::kAvatarRow).visible(false);
     r.add_plain(kinds::kProfileRow).sprite("profile_sprite");
 }
